The layout options tests leave two promises half checked. A container lays itself out from inside the changed event, yet the listener in these tests only counts calls, so a setter that notified before storing its value would go unnoticed. The copy case sets just a vertical position and a relative height, so a copy that lost the alignment, the flex weight or the relative width would pass too. Please check that a listener reads the new value for every setter while the event runs, and that a copy carries each setting over and leaves the original untouched when it is changed.

The options record has two jobs that matter to a container: it announces changes, and it can be copied. The opening comment says that the fixture hooks a counter to the changed event, and a counter can only tell that a notification arrived. It cannot tell what the options looked like at that moment. The copy case has a similar limit, because it sets a vertical position of 3 and a relative height of 0.5f and then asserts those two values and the vertical flag on the copy.

The moment of the notification matters because of who listens. The interface states that the container lays itself out again on the changed event, and CBaseGroupLayoutCell holds a relayout command that is probably what gets registered there. Such a listener reads the getters while the setter is still running. If a setter fired first and stored afterwards, the container would place the child with the old value, and no second event would correct it.

A concrete input shows the blind spot. Take SetFlex(2.0f) on fresh options, whose flex starts at 0.0f, and suppose that the setter notified before storing. The counter would still reach 1, and a getter called after the setter returned would still give 2.0f, so a check on the count and the final value would pass. A listener that reads the options inside the event would get 0.0f instead of 2.0f, and that is the difference I want a case to pin down.

So I add CRecorder, a small ICommand that keeps a reference to the options and takes a copy of them each time it executes. After each setter call the case asserts on that copy and not on the live options, since the live options look right in either order. The recorder also takes a copy in its constructor. If an event never fires, the assertion then compares against the old value and fails normally, where a null pointer would crash the test program.

The new case walks through all seven setters, and every value it passes differs from the default, so each call is an accepted change. For the two positions it also asserts the position-set flag inside the event, because a stored 11 with the flag still false would count as a position that was never given. At the end the fixture's counter must stand at 7, which confirms that each of the seven calls fired exactly once.

I considered giving CCounter in the shared test header the ability to record, but that class serves the other layout tests as well and has no need to know about options. Putting the recorder into the fixture is also possible, yet only one case uses it. A local object is simpler, provided that it is unhooked before it goes out of scope. The checks are EXPECT macros, which do not leave the function on failure, so the call to RemoveAllListenersOf at the end is always reached.

For the copy, the weakness is that most fields still hold their defaults when the copy is made. A copy constructor that forgot the flex weight would give 0.0f in the copy, and the original would hold 0.0f too, so even a comparison of the two would find nothing. With the flex set to 2.0f beforehand, the same omission gives 2.0f against 0.0f and fails. I therefore set both alignments, the relative width and the flex to values other than their defaults before copying.

The comparison goes into a helper, ExpectSameSettings, that checks all nine getters of the two records against each other. A chain of literal assertions would work as well, but the case needs the comparison twice, and a helper makes it harder to leave a field out the second time. An equality operator on CLayoutOptions would be a change to production code that only the tests want, so I leave that class alone. The existing literal assertions on the copy stay, because they show that the values are the intended ones and not merely equal.

The horizontal position deserves its own step. At the first copy it is deliberately not given, so the helper compares a false horizontal flag next to a true vertical one. A constructor that took both flags from the vertical axis would produce true where false is expected, and none of the assertions next to the present copy would notice. The price is that the horizontal value is still 0 there, so a second copy, made after SetHPosition(5), covers the value and the flag once they are set.

Independence has two directions as well. The present lines show that changing the flex of the copy leaves the original's count alone, but not that the original's value survives. Since the original now holds 2.0f and the copy is changed to 1.0f, one more assertion that the original still returns 2.0f closes that gap. The comparison with the count in before keeps its meaning, because that number is read after all the setup calls.

One dependency should be kept in mind. The recorder relies on the copy constructor, so a broken copy would make the listener case fail together with the copy case. I accept that, because the copy case compares the getters directly and would point at the real cause. The recorder needs the memory header for std::unique_ptr, since assignment of CLayoutOptions is deleted and a fresh copy has to replace the old one. The comment at the top also has to mention the second listener.

@@ -1,12 +1,14 @@
 /*
  * Checks the values a child's layout options start with and which setter calls count as a change.
  * The fixture hooks a counter to the options' changed event, so each case can tell an accepted
- * change from a call that was ignored. Copies are checked as well: they carry the settings over
- * but notify nobody who listened to the original.
+ * change from a call that was ignored. A second listener records what it reads while the event
+ * runs. Copies are checked as well: they carry every setting over but notify nobody who listened
+ * to the original.
  */
 #include "Corvel/Layout/CLayoutOptions.h"
 
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 namespace {
 
 using Testing::CCounter;
+
+// Keeps a copy of the options as they are while the changed event runs. A container lays itself out
+// from inside that event, so what it reads there must already be the new value.
+class CRecorder : public Core::ICommand
+{
+public:
+  explicit CRecorder(CLayoutOptions const& options) : mOptions(options), mSeen(new CLayoutOptions(options)) {}
+  void Execute() override { mSeen.reset(new CLayoutOptions(mOptions)); }
+
+  CLayoutOptions const& mOptions;
+  std::unique_ptr<CLayoutOptions> mSeen; // the state at construction until the first event
+};
+
+void ExpectSameSettings(CLayoutOptions const& expected, CLayoutOptions const& actual)
+{
+  EXPECT_EQ(expected.GetHAlign(), actual.GetHAlign());
+  EXPECT_EQ(expected.GetVAlign(), actual.GetVAlign());
+  EXPECT_EQ(expected.GetHPosition(), actual.GetHPosition());
+  EXPECT_EQ(expected.GetVPosition(), actual.GetVPosition());
+  EXPECT_EQ(expected.IsHPositionSet(), actual.IsHPositionSet());
+  EXPECT_EQ(expected.IsVPositionSet(), actual.IsVPositionSet());
+  EXPECT_EQ(expected.GetRelativeWidth(), actual.GetRelativeWidth());
+  EXPECT_EQ(expected.GetRelativeHeight(), actual.GetRelativeHeight());
+  EXPECT_EQ(expected.GetFlex(), actual.GetFlex());
+}
 
 class CLayoutOptionsTest : public ::testing::Test
 {
@@ -74,6 +101,31 @@
   EXPECT_EQ(2, mChanges.mCount);
 }
 
+TEST_F(CLayoutOptionsTest, ListenerReadsTheNewValueWhileTheEventRuns)
+{
+  CRecorder recorder(mOptions);
+  mOptions.GetChangedEvent().AddListener(&recorder);
+  mOptions.SetHAlign(Core::Align::eRight);
+  EXPECT_EQ(Core::Align::eRight, recorder.mSeen->GetHAlign());
+  mOptions.SetVAlign(Core::Align::eTop);
+  EXPECT_EQ(Core::Align::eTop, recorder.mSeen->GetVAlign());
+  // The flag has to be in place as well: without it the position counts as not given.
+  mOptions.SetHPosition(11);
+  EXPECT_EQ(11, recorder.mSeen->GetHPosition());
+  EXPECT_TRUE(recorder.mSeen->IsHPositionSet());
+  mOptions.SetVPosition(7);
+  EXPECT_EQ(7, recorder.mSeen->GetVPosition());
+  EXPECT_TRUE(recorder.mSeen->IsVPositionSet());
+  mOptions.SetRelativeWidth(0.25f);
+  EXPECT_EQ(0.25f, recorder.mSeen->GetRelativeWidth());
+  mOptions.SetRelativeHeight(0.5f);
+  EXPECT_EQ(0.5f, recorder.mSeen->GetRelativeHeight());
+  mOptions.SetFlex(2.0f);
+  EXPECT_EQ(2.0f, recorder.mSeen->GetFlex());
+  EXPECT_EQ(7, mChanges.mCount);
+  mOptions.GetChangedEvent().RemoveAllListenersOf(&recorder);
+}
+
 TEST_F(CLayoutOptionsTest, NegativeRelativeWidthSwitchesRelativeSizingOff)
 {
   mOptions.SetRelativeWidth(0.25f);
@@ -87,7 +139,13 @@
 {
   mOptions.SetVPosition(3);
   mOptions.SetRelativeHeight(0.5f);
+  // Away from the defaults, so that a setting the copy leaves out shows up as a difference.
+  mOptions.SetHAlign(Core::Align::eLeft);
+  mOptions.SetVAlign(Core::Align::eBottom);
+  mOptions.SetRelativeWidth(0.25f);
+  mOptions.SetFlex(2.0f);
   CLayoutOptions copy(mOptions);
+  ExpectSameSettings(mOptions, copy);
   EXPECT_TRUE(copy.IsVPositionSet());
   EXPECT_EQ(3, copy.GetVPosition());
   EXPECT_EQ(0.5f, copy.GetRelativeHeight());
@@ -95,6 +153,11 @@
   // The counter listens to the original, so a change in the copy must leave its count alone.
   copy.SetFlex(1.0f);
   EXPECT_EQ(before, mChanges.mCount);
+  EXPECT_EQ(2.0f, mOptions.GetFlex());
+  // The first copy was taken without a horizontal position; this one has to carry it.
+  mOptions.SetHPosition(5);
+  CLayoutOptions second(mOptions);
+  ExpectSameSettings(mOptions, second);
 }
 
 } // namespace
